The driver serves several sites at once, each with its own window. The site window tests say little about whether one window leaves another alone. The block check box is tested with one site open, and the client count is compared for the joined site but not for its neighbour. A block, a count or a raw command that reached the wrong site could go unnoticed. Please cover this with two sites open: blocking one leaves the other free for its hosts, a join changes one count, and a raw command and its log stay in the window where they were entered.

The driver keeps one engine per open site and one window per engine, so a user with two plants has two sets of identically named controls in the same main window. That is where cross-talk would hurt: an operator who blocks Plant 1 must not lock the hosts of Plant 2 out as well. The tests should show that a window acts on its own engine and renders its own model, and they can only do so while a second site is open.

The block test opens Plant 1 alone, ticks BlockChk, and finds LOCKED for a status command, still so after another 300 ms of virtual time. Suppose a fault made the click reach every engine. Under the present lines Plant 1 is blocked, its host gets LOCKED, and the test passes. With Plant 2 open, the same fault makes IsBlocked() true on the Plant 2 session and the new expectation fails. In the correct program Plant 2 has an unticked box, an unblocked session, and a SITESTATUS command that runs to TRUE while Plant 1 is still blocked.

The join check has a similar gap. After a non-local client joins Plant 1, the test compares the Plant 1 label with its model and with the text in before, but it does not look at the label of Plant 2. Plant 2 has one local client, which is what Plant 1 had when before was read, so its label must show the same text as before. Comparing with before avoids guessing how the count is written. I also compare that label with the Plant 2 model, so a wrong model and a wrong rendering are both caught.

The raw command gets a test of its own, because it needs a particular starting state. Submitting a command clears the log and then lists the result. An empty neighbouring log could therefore be cleared by mistake and nobody would see it. I give the Spare site one line of its own first, so a stray clear leaves zero lines and a stray listing leaves others, and either differs from the one line expected.

As an example, 1-hreg100 typed in the Bench window followed by Return must leave 1-HREG100 in the Bench model and seven lines in the Bench log, while the Spare edit stays empty and its log holds just its own line. Then xyz typed in the Spare window must turn the Spare log into the single line ***ERROR***, with the Bench log and command as they were. Going both ways matters: a fault that always sends input to the window opened last would pass the first half, because Bench is opened last, and fail the second.

I considered adding a second site to the fixture so that every test would have a neighbour. That would change window counts and child counts for tests that have nothing to do with this, so I open the second site only where it is used. I also considered one large test for all three concerns, but the block and join checks depend on a state their tests already set up, and repeating that setup elsewhere would gain nothing.

The order of opening deserves some care. The neighbour is opened first in the block test and in the new test, so the window operated first is the newest one and is probably on top. The later typing into Spare goes to a window that is probably no longer active, but QTest sends keys straight to the widget it is given, so activation should not matter. The status command for Plant 2 does advance virtual time, so I run it while Plant 1 is blocked and before the second click, which leaves the release checks after that click as they are.

No program code has to change, and the checks already in these tests keep their expectations. The new ones look at widgets as well as at the session or the model, because a fault in forwarding input and a fault in rendering are different mistakes. The seven-line listing and the error line are existing behaviour of the raw command, so the new test must agree with whatever already pins them down.

@@ -57,6 +57,11 @@
   EXPECT_EQ(SubWindowCount(), 2u);
   EXPECT_EQ(count->text().toStdString(), first->Engine->Model.ClientCountLbl);
   EXPECT_NE(count->text(), before);
+  // Plant 2 still has its one local client, which is what Plant 1 had before the join, so its
+  // window must still show that count.
+  auto* otherCount = Find<QLabel>(other->Engine, "ClientCountLbl");
+  EXPECT_EQ(otherCount->text(), before);
+  EXPECT_EQ(otherCount->text().toStdString(), other->Engine->Model.ClientCountLbl);
 
   // QPointer is cleared when the widget is deleted, so it can be checked after teardown where a
   // raw pointer would dangle.
@@ -75,7 +80,9 @@
 // Ticking BlockChk with a real mouse click locks the session with the debug-mode comment, so host
 // commands get LOCKED. Unticking releases the lock, its comment and the command owner, and after
 // that a status command runs to TRUE again.
+// A second site open beside it stays free for its hosts.
 TEST_F(SiteWindowTest, BlockCheckBoxLocksTheSiteForHostsUntilUnchecked) {
+  auto other = OpenOffline("Plant 2");
   auto client = OpenOffline("Plant 1");
   TModBusForm* engine = client->Engine;
   auto* block = Find<QCheckBox>(engine, "BlockChk");
@@ -92,6 +99,12 @@
   // and is not a single refused reply.
   loop.RunFor(300);
   EXPECT_EQ(Status(client->ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}))), "LOCKED");
+
+  // The block belongs to Plant 1 alone: the window of Plant 2 shows none, and its host's command
+  // runs to its end while Plant 1 is still blocked.
+  EXPECT_FALSE(Find<QCheckBox>(other->Engine, "BlockChk")->isChecked());
+  EXPECT_FALSE(other->Engine->Session.IsBlocked());
+  EXPECT_EQ(Status(RunToEnd(*other, {"COMMAND=SITESTATUS"})), "TRUE");
 
   // The second click unticks the box, which must undo every part of the lock set by the first
   // click.
@@ -151,6 +164,40 @@
     EXPECT_EQ(engine->Model.LogMmo.front(), c.firstLine);
     EXPECT_EQ(LogLines(log), engine->Model.LogMmo);
   }
+}
+
+// With two windows open, a raw command and the log it fills stay in the window they were entered
+// in, whichever of the two that is.
+TEST_F(SiteWindowTest, RawCommandAndItsLogStayInTheirOwnWindow) {
+  auto neighbour = OpenOffline("Spare");
+  auto client = OpenOffline("Bench");
+  TModBusForm* spare = neighbour->Engine;
+  TModBusForm* bench = client->Engine;
+  auto* spareEdit = Find<QLineEdit>(spare, "CmdEdt");
+  auto* spareLog = Find<QPlainTextEdit>(spare, "LogMmo");
+  auto* benchEdit = Find<QLineEdit>(bench, "CmdEdt");
+  auto* benchLog = Find<QPlainTextEdit>(bench, "LogMmo");
+  // A submitted command clears the log first, so Spare gets a line that a stray clear would lose.
+  const std::deque<std::string> own{"own line"};
+  spare->Model.AddLogLine(own.front());
+
+  QTest::keyClicks(benchEdit, QStringLiteral("1-hreg100"));
+  QTest::keyClick(benchEdit, Qt::Key_Return);
+  Pump();
+  EXPECT_EQ(bench->Model.CmdEdt, "1-HREG100");
+  const std::deque<std::string> listed = LogLines(benchLog);
+  EXPECT_EQ(listed.size(), 7u);
+  EXPECT_TRUE(spareEdit->text().isEmpty());
+  EXPECT_EQ(spare->Model.LogMmo, own);
+  EXPECT_EQ(LogLines(spareLog), own);
+
+  // The other way round: Spare's error replaces its own line, and Bench keeps its listing.
+  QTest::keyClicks(spareEdit, QStringLiteral("xyz"));
+  QTest::keyClick(spareEdit, Qt::Key_Return);
+  Pump();
+  EXPECT_EQ(LogLines(spareLog), std::deque<std::string>{"***ERROR***"});
+  EXPECT_EQ(bench->Model.CmdEdt, "1-HREG100");
+  EXPECT_EQ(LogLines(benchLog), listed);
 }
 
 // Filling the log exactly to kMaxLogLines and then adding more checks the trimming at the bound.
